The size tag takes either a fixed number of pixels or a signed number of pixels to add or subtract. Text that should be half as large again as its surroundings therefore needs a different number for each label size, and `<size=150%>` is shown to the player as literal text. Let size values be given in percent of the size around the tag, and let `+20%` and `-20%` grow or shrink it by that share. Size values should also be accepted in double quotes, as colour values are. Existing pixel sizes and the limits of 1 and 1000 must stay as they are.

The size branch in `convert` knows two kinds of value today. An unsigned number is taken as the size itself, and a number with a leading '+' or '-' is added to or subtracted from `currentSize()`. Both count in canvas pixels. A designer who wants a word at one and a half times the size of its label must know that label's size and work out the number by hand, and the number is wrong again as soon as the same string goes into a label of another size.

Writing the proportion directly does not work. With `<size=150%>` the branch hands "150%" to `parseNumber`, which accepts a value only when `p == end`, so the trailing '%' makes it fail. `markup` then stays empty, and the tag is treated like any other that is not recognised, which means it stays visible as ordinary characters. The player reads the raw tag in the middle of the sentence.

There is a smaller gap in the same value. `parseColor` takes a surrounding pair of double quotes off before it looks at the colour, so `<color="red">` works. The size branch does no such thing, so `<size="40">` fails. Somebody who quotes one value will quote the other, and a value with a percent sign invites quotes even more. I want to settle both points together, because both concern which spellings a size value may have.

The first question is what a percentage should refer to. It could be the label's own `baseSize` or the size in force around the tag. The signed pixel values already build on `currentSize()`, which returns the innermost open size and falls back to `baseSize`. I use the same reference for percentages. Otherwise `+10` and `+10%` inside one outer tag would start from different sizes, and that would be hard to explain to the people who write these texts.

The second question is what a sign means in front of a percentage. The existing rule is that a sign makes the value a difference, and I keep it: `+50%` adds half of the surrounding size, and `-50%` takes half of it away. An unsigned `50%` is a size of its own, namely half of the surrounding one. So `-50%` and `50%` happen to agree, while `+50%` and `50%` do not, just as `+10` and `10` differ today.

I could add one more condition for '%' inside the branch, but that branch already juggles `relative`, `negative`, the prefix removal and the clamp. I prefer to split it into two steps. `parseSize` takes the text apart into a `SizeValue` with a sign, a number and a percent flag. `resolveSize` turns that into pixels from the size around the tag. The branch then only connects the two and stores the result in `o.size`.

The split also protects a property that `richTextToPlain` relies on. It calls `convert` with an arbitrary base of 10 and assumes that sizes do not affect which tags are recognised. Since `parseSize` never receives the surrounding size, its answer depends on the text alone, and the plain text and the markup cannot disagree about a percentage. A very small or very large result is clamped and not refused, so the resolving step cannot reject a tag either.

Take `<size=150%>Big</size>` with a `baseSize` of 30. At present the opening tag fails to parse and its characters appear in the label, with the '<' and '>' escaped. Under the new code `parseSize` yields no sign, the number 150 and the percent flag, and `resolveSize` computes 30 * 150 / 100, which is 45. The span is written with the size 46080, which is 45 times 1024, and the plain form of the text is just "Big".

Nesting follows from `currentSize()` without extra work. With the same base, `<size=200%>` puts 60 in force, and a `<size=50%>` inside it gives 30 again. Nested percentages therefore multiply. This is worth a line in the comment above `currentSize`, because somebody could equally expect the inner tag to count from the label's own size.

The pixel forms must give exactly what they give now. For `+10` with 30 around it, `resolveSize` adds 10 and returns 40. For `-50` it arrives at -20 and the clamp holds it at 1, which is the same example that the present comment uses. The clamp keeps its bounds of 1 and 1000 and now covers percentages as well, so `<size=0%>` gives 1 and `<size=5000%>` with 30 around it gives 1000 instead of 1500.

Order matters inside `parseSize`. The quotes have to go first, because they enclose the sign and the percent sign alike. The sign goes next, for the reason that the present comment gives: `from_chars` accepts no leading '+', and a '-' means a difference here. The '%' is taken off last, and whatever remains must be a plain number. A lone "%" or "+%" leaves nothing to parse and fails, and "150 %" fails because the space stops the parse before the end. A value such as "12px" is still no size, so these tags stay visible as they do today.

For the quotes I move the check out of `parseColor` into a small `unquote` helper and call it from both parsers. The condition is the same one: at least two characters, with a double quote at each end. Colour values are therefore read as before. A second copy of that line in the size code would be shorter to write, but the two could then drift apart, and a difference between the two tags is the very thing that I want to remove.

No signature changes, so the call in `Rasterize.cpp`, which passes the label's `fontSize` as the base, keeps working and gains percentages at once. The visible difference is limited to text that contains a percentage or a quoted size and shows it literally today; such text now changes its size instead. The comment on the declaration in `RichText.h` lists only the pixel forms of the size tag, and it should get the percent form in a follow-up. I update the comments next to the code itself here.

The tests in `RichTextTest.cpp` already use 30 as the base, which suits these cases. They should pin down that `150%` and `+50%` both give a span size of 46080, that `-50%` gives 15360, and that `50%` inside `200%` returns to 30720. A quoted `"150%"` should give the same markup as the bare one. On the refusing side, "%" and "150 %" should stay visible in the plain text as well as in the markup, and "0%" should show that the lower limit applies to percentages too.

@@ -5,6 +5,9 @@
  * visible as ordinary characters. The two public functions differ in what they have the scanner
  * write for a size tag; the plain one then strips the markup again, so both agree on what counts
  * as a tag.
+ *
+ * A size is given in pixels or in percent of the size around its tag, and a leading sign makes
+ * either one a difference. The values of color and size tags may stand in double quotes.
  */
 #include "engine/host/RichText.h"
 
@@ -54,11 +57,18 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Takes one surrounding pair of double quotes off a tag value, so that <color="red"> means the same
+// as <color=red>. A quote at one end only is kept, and the value then fails to parse.
+std::string_view unquote(std::string_view v) {
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+    return v;
+}
+
 // Normalises a colour value to #rrggbb plus an optional alpha in percent; false when it is no colour.
 bool parseColor(std::string_view v, std::string& rgb, int& alphaPercent) {
     // -1 means the colour carries no alpha, which differs from an explicit alpha of 0.
     alphaPercent = -1;
-    if (!v.empty() && v.front() == '"' && v.back() == '"' && v.size() >= 2) v = v.substr(1, v.size() - 2);
+    v = unquote(v);
     if (!v.empty() && v[0] == '#') {
         std::string_view h = v.substr(1);
         if (!isHex(h)) return false;
@@ -97,6 +107,43 @@
     const char* end = v.data() + v.size();
     auto [p, ec] = std::from_chars(v.data(), end, out);
     return ec == std::errc() && p == end && std::isfinite(out);
+}
+
+// A size value taken apart, before the size around its tag comes into play.
+struct SizeValue {
+    char sign = 0;         // '+' or '-' for a difference, 0 for a size of its own
+    float number = 0;      // the number without sign and percent sign
+    bool percent = false;  // number is a share of the size around the tag, not pixels
+};
+
+// Reads "N", "+N" or "-N", each with an optional '%' after it; false when it is no size. The size
+// around the tag is left out on purpose: whether a tag is recognised depends on its text alone.
+bool parseSize(std::string_view v, SizeValue& out) {
+    out = {};
+    v = unquote(v);
+    // The sign is taken off first because from_chars accepts no leading '+', and because a '-'
+    // here means a difference, not a negative size.
+    if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
+        out.sign = v.front();
+        v.remove_prefix(1);
+    }
+    // What remains after the '%' must be a plain number, so "%" alone and "150 %" both fail.
+    if (!v.empty() && v.back() == '%') {
+        out.percent = true;
+        v.remove_suffix(1);
+    }
+    return parseNumber(v, out.number);
+}
+
+// The size in force inside a size tag, given the one around it. With 30 around it, 150% and +50%
+// both give 45, and -50% gives 15.
+float resolveSize(const SizeValue& value, float around) {
+    const float amount = value.percent ? around * value.number / 100.0f : value.number;
+    float size = amount;
+    if (value.sign == '+') size = around + amount;
+    if (value.sign == '-') size = around - amount;
+    // With 30 around it, +10 gives 40, while -50 would give -20 and is held at 1.
+    return std::clamp(size, 1.0f, 1000.0f);
 }
 
 struct Open {
@@ -142,8 +189,9 @@
 template <class Emit>
 void convert(std::string_view text, float baseSize, std::string& out, Emit&& emitOpen) {
     std::vector<Open> open;
-    // The innermost open size tag wins, and baseSize applies when there is none. Relative sizes
-    // therefore build on the tag around them.
+    // The innermost open size tag wins, and baseSize applies when there is none. Differences and
+    // percentages therefore build on the tag around them: with a baseSize of 30, a 50% inside a
+    // 200% gives 30 again.
     auto currentSize = [&] { return open.empty() ? baseSize : [&] {
         for (auto it = open.rbegin(); it != open.rend(); ++it) if (it->name == "size") return it->size;
         return baseSize;
@@ -202,19 +250,10 @@
                     o.close = "</span>";
                 }
             } else if (tag.name == "size" && tag.hasValue) {
-                float v = 0;
-                std::string_view value = tag.value;
-                const bool relative = !value.empty() && (value[0] == '+' || value[0] == '-');
-                const bool negative = !value.empty() && value[0] == '-';
-                // The sign is taken off first because from_chars accepts no leading '+', and
-                // because a '-' here means a difference, not a negative size.
-                if (relative) value.remove_prefix(1);
-                if (parseNumber(value, v)) {
-                    float size = relative ? currentSize() + (negative ? -v : v) : v;
-                    // With 30 in force, +10 gives 40, while -50 would give -20 and is held at 1.
-                    size = std::clamp(size, 1.0f, 1000.0f);
-                    o.size = size;
-                    markup = emitOpen(size);
+                SizeValue value;
+                if (parseSize(tag.value, value)) {
+                    o.size = resolveSize(value, currentSize());
+                    markup = emitOpen(o.size);
                     o.close = "</span>";
                 }
             }
@@ -245,6 +284,7 @@
 }  // namespace
 
 // For example, <size=+10> with a baseSize of 30 opens a span of size 40960, which is 40 × 1024.
+// With the same baseSize, <size=150%> opens one of size 46080, which is 45 × 1024.
 std::string richTextToPangoMarkup(std::string_view text, float baseSize) {
     std::string out;
     out.reserve(text.size() + 16);
@@ -258,7 +298,8 @@
 std::string richTextToPlain(std::string_view text) {
     std::string markup;
     // The 10 is arbitrary: sizes do not affect which tags are recognised, and the span written
-    // here leaves them out.
+    // here leaves them out. That holds for percentages too, as parseSize never sees the size they
+    // are a share of.
     convert(text, 10, markup, [](float) { return std::string("<span>"); });
     // Strip the markup again and unescape: what is left is exactly the visible text.
     std::string out;
